`PtyPeer::Write` waits only for room to send. If the far end stops taking commands because its own replies are not being read, both sides stall until the limit passes and `Write` returns false, although neither side is broken. A long run of commands sent in one call can end this way. While `Write` waits for room, it should also take in whatever arrives and keep those bytes, in order, for the next read call. A far end that sends without pause must not stretch the wait past the existing limit, and input that has ended must not make the wait spin.

`Write` calls `write` until `done` reaches `bytes.size()`. When the descriptor refuses more with `EAGAIN`, it calls `WaitFor(POLLOUT, deadline)` and returns false if that gives 0. During this wait nothing reads the descriptor, so replies pile up in the system's buffers. A far end that handles commands strictly in turn may block on sending a reply and stop reading commands. Then `POLLOUT` never comes, and the cause is this side's own failure to read.

Take a call with 10,000 bytes of commands where the line accepts 4,096 and then refuses more, while 300 bytes of replies wait to be read. Under the present lines, `done` stays at 4,096, `WaitFor` looks only for `POLLOUT`, and if the far end is stuck on its replies, `Write` returns false once `kPeerLimit`, which is 5 s, has passed. With the new behaviour, `WaitFor` returns at once with `POLLIN`, the 300 bytes go into `buffer_`, and the loop tries `write` again. If the far end needed that space to continue, it now has it, and the remaining 5,904 bytes can follow.

The caller could split its commands and read between the pieces, but then every test with a long command string would need to know how much the line holds. A longer limit would not help either, because a mutual stall does not clear with time. A second thread would go against the design of this class, which is one descriptor driven by plain `poll`. Asking `poll` for both directions fits that design, and `WaitFor` already accepts any event mask and returns the resulting `revents`.

The bytes taken in must not be lost, so they belong at the end of `buffer_`, where `Fill` already puts what it reads. Reads that take from the front of `buffer_` then return them before anything that arrives later. `Fill` already contains the chunk read, the append and the distinction between a read to retry and a line that has ended. I want `Write` to share that code, so I move it into a helper in the unnamed namespace that takes the descriptor and the buffer. It cannot be a new member function, because that would need a declaration in the header. `Fill` keeps its results: true after bytes, another wait after `EAGAIN` or `EINTR`, and false otherwise.

Two cases need care once `POLLIN` is in the mask. The first is a far end that sends without pause but never makes room. `WaitFor` then always finds something ready and never returns 0, so the deadline would have no effect. `Write` therefore has to check the clock itself after taking input, and return false when the deadline has passed and `POLLOUT` was not among the ready events. If there is room, it tries the next `write`, just as the present loop does after a successful wait.

The second case is input that has ended while the sending direction is merely full, as with a socket that the far end has closed in one direction only. `poll` reports such a descriptor as readable every time, and each read returns 0, so the loop would spin. After the first such read, I drop `POLLIN` from the mask and wait for `POLLOUT` alone, as today. If the line is really gone, the next `write` reports it, and the comment that says so remains true.

A short command that the line accepts at once never reaches the wait, so it performs no extra read. When `Write` does wait, `buffer_` can grow during a flood, but only for as long as the call runs. Bytes kept this way are also out of reach of `WaitForHangUp`, which discards only what it reads from the descriptor itself. The comment at the top names `Fill` as the one that appends to `buffer_`, so it has to mention `Write` as well.

A test should use a far end that refuses further commands until its replies are read, send more than the line holds, and expect `Write` to return true and later reads to return all the replies in order. A second test should flood the peer without ever reading from it, and expect false soon after the limit. A third should close only the far end's sending direction, and check that a blocked `Write` still finishes once room appears.

@@ -1,8 +1,9 @@
 /*
  * Drives one non-blocking descriptor, a terminal or a TCP socket, with poll and deadlines. Once it
- * is open, every wait goes through WaitFor. Fill appends what arrives to buffer_, and ReadLine,
- * ReadBytes and ReadUntilQuiet take from its front, so bytes left by one call are the first that
- * the next one returns. WaitForHangUp and DrainLines read the descriptor themselves and discard
+ * is open, every wait goes through WaitFor. Fill appends what arrives to buffer_, as does Write
+ * while it waits for room, and ReadLine, ReadBytes and ReadUntilQuiet take from its front, so
+ * bytes left by one call are the first that the next one returns. WaitForHangUp and DrainLines
+ * read the descriptor themselves and discard
  * the bytes. Read and ReadRegister send the same command but differ in how they decide that the
  * reply is complete.
  */
@@ -31,6 +32,21 @@
 // this long for the first.
 constexpr std::chrono::milliseconds kReadInterval = 5ms;
 constexpr std::chrono::milliseconds kReplyLimit = 1s;
+
+enum class Taken { kBytes, kNothingYet, kEnd };
+
+// Appends to `buffer` what one read of `fd` gives. kEnd means that no more will come: the line
+// hung up or failed.
+Taken TakeChunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return Taken::kBytes;
+  }
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return Taken::kNothingYet;
+  return Taken::kEnd;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -97,6 +113,8 @@
 
 bool PtyPeer::Write(const std::string& bytes) {
   std::size_t done = 0;
+  // Input is taken during the wait too: a far end whose replies are stuck may take no commands.
+  short events = POLLOUT | POLLIN;
   const auto deadline = Clock::now() + kPeerLimit;
   while (done < bytes.size()) {
     const ssize_t written = write(fd_, bytes.data() + done, bytes.size() - done);
@@ -107,7 +125,13 @@
     if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
     // An error or hang-up also ends the wait, and the next write then reports it. The deadline
     // covers all the bytes, not each piece.
-    if (WaitFor(POLLOUT, deadline) == 0) return false;
+    const short ready = WaitFor(events, deadline);
+    if (ready == 0) return false;
+    if ((ready & POLLIN) == 0) continue;
+    // Input that has ended stays ready for ever, so from then on only room is waited for.
+    if (TakeChunk(fd_, buffer_) == Taken::kEnd) events = POLLOUT;
+    // Under steady input WaitFor always finds something ready and never reports the deadline.
+    if ((ready & POLLOUT) == 0 && Clock::now() >= deadline) return false;
   }
   return true;
 }
@@ -116,13 +140,9 @@
   for (;;) {
     // A hang-up counts as ready too, so bytes that came before it are still read.
     if (WaitFor(POLLIN, deadline) == 0) return false;
-    char chunk[4096];
-    const ssize_t got = read(fd_, chunk, sizeof chunk);
-    if (got > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(got));
-      return true;
-    }
-    if (got == 0 || (errno != EAGAIN && errno != EINTR)) return false;  // hung up
+    const Taken taken = TakeChunk(fd_, buffer_);
+    if (taken == Taken::kBytes) return true;
+    if (taken == Taken::kEnd) return false;  // hung up
   }
 }
 
